Setting up a vibrato in a score takes three separate commands today, for example "depth1=40 rate1=60 delay1=10" for voice 1, and three more for voice 2. The three numbers belong together, so the score gets wordy wherever the vibrato changes.

Please let a song author write "vib1=40,60,10" or "vib2=40,60,10", giving depth, rate and delay in that order. The result should be the same score entries as the three separate commands. All three values are required, each from 0 to 127. A bad value should give the usual data error quoting it, and the existing commands must keep working.

The score has a separate command for every vibrato setting. The table that ends with "delay2=" maps each key to one event type, and a match stores a single pair through `*out = {c.type, n}`. An author who wants a new vibrato therefore writes three commands per voice, although depth, rate and delay are usually chosen together. A key such as "vib1=" matches no entry in that table, so today it is probably refused as an unknown command, which is result code 4.

The need is purely one of notation. The event types for depth, rate and delay already exist for both voices, so the combined command can produce exactly those entries. Whatever consumes the score then sees nothing new, and no stored type code changes. The splitter also offers enough values, since it keeps up to eight per command in `m_Value`.

The one structural obstacle is `Pending`, which holds one type and one value, so a parsed command can yield only one entry from it. I give it a small array, `more`, for the entries that follow the first, and a count, `moreCount`. Both have default initializers, so an existing assignment such as `*out = {c.type, n}` still compiles and also resets the count to 0. A plain command that follows a vibrato command on the same line therefore cannot inherit its leftover entries.

The code suggests another route. `Append` gives a slide special treatment by checking its type and reading the target fret only then. I could handle vibrato the same way, but the depth entry would be in the list before the rate and delay had been checked. I prefer to validate all three values in `Parse` and carry finished entries, so a refused vibrato command contributes nothing. It also keeps `Append` simple: it writes the first entry, then any that follow, and only afterwards looks at the slide case. A vibrato command has `moreCount` equal to 2 and a depth type, so it returns before the slide code.

For the keys I use a second table, `kVibratoCommands`, which spells out the three event types for each voice. The type codes happen to be consecutive, so adding 1 and 2 to the depth type would work too, but that would tie the parser silently to the numbering. With the table, the order of the values can be read directly.

Take "vib1=40,60,10". Under the new code it yields `EventDepth1` with 40, `EventRate1` with 60 and `EventDelay1` with 10, in that order, just like "depth1=40 rate1=60 delay1=10". Take "vib2=40,200,10" next. The depth passes, but 200 is above `kMaxMidiValue`, which is 127, so the command fails with a data error quoting "200", and none of its three entries is written.

A few edge cases follow from the helpers. `ReadSongNumber` ignores whatever follows the leading digits, so "60abc" counts as 60, as it does for any value read through it. With "vib1=40,60" the third value is presumably an empty string, because the splitter should clear the values of the previous command. `ReadSongNumber` finds no number in it, and the data error quotes an empty text. That clearing still has to be checked in the reader. Values beyond the third are ignored. If the entry list fills up partway through the three entries, the loop in `Append` returns the error code at once and writes no more. The messages need no new text, because a bad value uses the existing data error.

A test should compare the entries from "vib1=40,60,10" with those from the three separate commands, and do the same for "vib2=". It should pin the limits by accepting 0 and 127 and refusing -1 and 128 in each of the three positions, and it should refuse a command with only two values. One more case should put "exp=100" after a vibrato command on the same line and expect four entries, which shows that the count is reset.

@@ -15,6 +15,7 @@
 constexpr int kMaxWait = kUnitsPerBar;  // the longest wait or slide, in time units
 constexpr int kMaxFret = 19;
 constexpr int kMaxMidiValue = 127;
+constexpr int kVibratoValues = 3;  // depth, rate and delay
 constexpr int kUnusedKey = 6;  // number key 6 has no chord shape
 constexpr int kMaxKey = 9;
 constexpr int kKeyOff = -1;
@@ -24,6 +25,9 @@
 struct Pending {
   int32_t type;
   int32_t value;
+  // Entries to append right after the first, for commands that set several things.
+  SongItem more[kVibratoValues - 1] = {};
+  int moreCount = 0;
 };
 
 // Commands with one number 0..127 and nothing else to check.
@@ -35,6 +39,17 @@
     {"exp=", EventExpression}, {"depth1=", EventDepth1}, {"rate1=", EventRate1},
     {"delay1=", EventDelay1},  {"depth2=", EventDepth2}, {"rate2=", EventRate2},
     {"delay2=", EventDelay2},
+};
+
+// Commands with the whole vibrato of a voice: depth, rate and delay, each
+// 0..127. They make the same entries as the three plain commands would.
+struct VibratoCommand {
+  const char* key;
+  int32_t types[kVibratoValues];
+};
+constexpr VibratoCommand kVibratoCommands[] = {
+    {"vib1=", {EventDepth1, EventRate1, EventDelay1}},
+    {"vib2=", {EventDepth2, EventRate2, EventDelay2}},
 };
 
 class ScoreParser {
@@ -73,6 +88,9 @@
 
 int ScoreParser::Append(const Pending& p) {
   if (int rc = AppendEntry(p.type, p.value)) return rc;
+  for (int i = 0; i < p.moreCount; ++i) {
+    if (int rc = AppendEntry(p.more[i].Type, p.more[i].Value)) return rc;
+  }
   if (p.type != EventSlide) return 0;
   // A slide's target fret is its second value, read only now.
   int32_t fret = 0;
@@ -130,6 +148,20 @@
     if (key != c.key) continue;
     if (!number(0, kMaxMidiValue)) return DataError(v);
     *out = {c.type, n};
+    return 0;
+  }
+  for (const VibratoCommand& c : kVibratoCommands) {
+    if (key != c.key) continue;
+    // All values are checked first, so a refused command leaves no entry.
+    int32_t values[kVibratoValues] = {};
+    for (int i = 0; i < kVibratoValues; ++i) {
+      const std::string& text = m_Reader.m_Value[i];
+      if (!ReadSongNumber(text, &values[i]) || values[i] < 0 || values[i] > kMaxMidiValue) return DataError(text);
+    }
+    *out = {c.types[0], values[0]};
+    for (int i = 1; i < kVibratoValues; ++i) {
+      out->more[out->moreCount++] = SongItem{c.types[i], values[i]};
+    }
     return 0;
   }
   if (key == "p1=" || key == "p2=") {
